The start-up tests check little of how the program ends. The exit test swaps out the run-event handlers of the shipped plugins, so their real code never takes part when exit status 3 is expected back. Quitting from the status item is judged by the exit code alone, and the menu failure case does not look at which plugins were started. Let the tests observe the end of the loop for each plugin while the shipped handlers still run, and check it in these three cases, so that a lost or misordered exit notification shows up.

ExitReachesEveryPluginAndIsNeverRefused builds its own StartupHooks and assigns a new on_run_event to every shipped plugin. The new lambda pushes the plugin's name into seen when the event is Exit, and it never calls the handler that was there before. The test therefore proves that the registry delivers the event, but the code that reacts to it in production does not run. That is a gap, because the test claims that no plugin can change exit code 3, and the plugins it asks have been silenced.

Recorder already has the right shape for a better observer. It copies each plugin's initialise step, notes the name and then calls the copy, so the shipped behaviour stays in place. What it lacks is the same treatment for run events. I add a bool member, note_exit, and when it is set the registry wrapper also wraps on_run_event: it pushes "exit " plus the name into events and then passes the event on. A plugin may have no handler of its own, so the forwarding call is guarded.

I make this an option instead of always recording. Tests that compare the whole events list expect only what start-up produces, and unconditional exit entries would probably break at least one of them. With a default of false, a Recorder that nobody configures records exactly what it records now. The flag is read when make_plugins runs, so a test has to set it before calling run_program, and the comment on the member says so.

Only Exit is recorded, although the handler sees every kind of run event. Noting Ready or ExitRequested as well would tie the lists to details that these tests do not care about. The wrapper still forwards every event, whatever its kind, because a shipped handler may depend on kinds other than Exit. I name the captured copy handler, since original is already the name of the local variable that holds the initialise step in the same loop.

For the exit test, take the request with code 3. Under the present lines seen ends up as the six names from "deep-link" to "autostart", and run_program returns 3 with no shipped handler having run. Under the new lines events holds six "init" entries, then "request", then six "exit" entries in the same order, and the expected status is still 3. The "request" entry is pushed from while_running just before request_exit, so the list also shows that no plugin hears of the exit before somebody asks for it.

No check is lost in that rewrite. The present fatal hook fails the test on any stop, and an empty recorder.stops says the same thing after the run. Exact equality on the list still proves that each plugin hears of the exit once and in registration order. The one new dependency is that the shipped handlers leave an ordinary code alone. The program treats a requested restart specially, but 3 is not a restart, so I expect it to come through unchanged.

The status item test is the natural second user of the option. Its last menu choice quits the program, and today the test only sees that run_program returns 0 and that shell.exit_code is 0. Those two values do not show whether the plugins were told, and a plugin that saves something at the end relies on being told. With note_exit set, the test expects the six "init" entries followed by the six "exit" entries, which makes this way of quitting as well covered as a direct exit request.

The menu failure case gains the opposite check. At present it compares the fatal text "error while building Tessik: no menu bar" and confirms that there is no window and that the loop is not running, but it ignores recorder.events. The application initialises its plugins in registration order and installs the menu after that, so the list must hold exactly the six "init" entries. With note_exit set, the same comparison also shows that no plugin hears of the end of a loop that was never entered. I place it before the window and running checks, because the comment there refers to the last two checks of the block.

I leave the window creation failure in the same test alone. That failure happens in the setup step, which runs once the loop is ready, so whether the plugins then hear an Exit depends on how the shell winds down, and that would have to be checked first. Guessing an expectation there would pin behaviour that nobody has decided on.

I considered a helper that produces the six names with a prefix, since the lists now repeat. I write them out instead: a failing comparison is easier to read against a literal list, and a helper that reads the names from the registry would hide a change of order, which is the very thing these checks should catch. The cost is a few more lines to touch when a plugin is added, and that seems fair for tests of the sequence.

@@ -51,6 +51,9 @@
 struct Recorder {
     std::vector<std::string> events;
     std::vector<FatalStop> stops;
+    // To be set before run_program: events then also gets "exit <name>" for each plugin that hears
+    // of the end of the loop. The shipped handlers still see every run event.
+    bool note_exit = false;
 
     StartupHooks hooks() {
         StartupHooks hooks;
@@ -71,6 +74,14 @@
                     // as success.
                     return original ? original(context) : Status{};
                 };
+                if (note_exit) {
+                    plugin.on_run_event = [this, name = plugin.name, handler = plugin.on_run_event](
+                                              const shell::RunEvent& event) {
+                        if (event.kind == shell::RunEvent::Kind::Exit) events.push_back("exit " + name);
+                        // A plugin may come without a handler for run events.
+                        if (handler) handler(event);
+                    };
+                }
                 wrapped.add(std::move(plugin));
             }
             return wrapped;
@@ -210,9 +221,13 @@
         // created and the loop is not entered, which the last two checks of this block confirm.
         shell.fail_menu("no menu bar");
         Recorder recorder;
+        recorder.note_exit = true;
         EXPECT_NE(run_program(shell, shell::Platform::Linux, test_settings(), {}, recorder.hooks()), 0);
         ASSERT_EQ(recorder.stops.size(), 1u);
         EXPECT_EQ(recorder.stops[0].message, "error while building Tessik: no menu bar");
+        // The plugins come before the menu, and none hears of the end of a loop that never ran.
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"init deep-link", "init opener", "init notification",
+                                                             "init process", "init window-state", "init autostart"}));
         EXPECT_EQ(shell.window("main"), nullptr);
         EXPECT_FALSE(shell.running);
     }
@@ -234,30 +249,23 @@
 
 TEST(Startup, ExitReachesEveryPluginAndIsNeverRefused) {
     shell::fake::FakeShell shell;
-    std::vector<std::string> seen;
-    StartupHooks hooks;
-    hooks.fatal = [](const FatalStop&) { FAIL() << "no fatal stop expected"; };
-    hooks.make_plugins = [&](shell::Shell& s) {
-        PluginRegistry registry;
-        auto shipped = application_plugins(s, shell::Platform::Linux, test_settings());
-        for (auto plugin : shipped.plugins()) {
-            // This replaces the plugin's own event handler rather than wrapping it, so the shipped
-            // handlers see no events in this test. The name is captured by value because the
-            // loop's plugin is moved away below.
-            plugin.on_run_event = [&seen, name = plugin.name](const shell::RunEvent& event) {
-                if (event.kind == shell::RunEvent::Kind::Exit) seen.push_back(name);
-            };
-            registry.add(std::move(plugin));
-        }
-        return registry;
-    };
-    // The code 3 must come back as the result of run_program; no plugin can change or stop it.
-    shell.while_running = [](shell::fake::FakeShell& running) { running.request_exit(3); };
-    EXPECT_EQ(run_program(shell, shell::Platform::Linux, test_settings(), {}, hooks), 3);
+    Recorder recorder;
+    recorder.note_exit = true;
+    // The code 3 must come back as the result of run_program; no plugin can change or stop it, and
+    // the shipped handlers run here to show it.
+    shell.while_running = [&recorder](shell::fake::FakeShell& running) {
+        recorder.events.push_back("request");
+        running.request_exit(3);
+    };
+    EXPECT_EQ(run_program(shell, shell::Platform::Linux, test_settings(), {}, recorder.hooks()), 3);
+    EXPECT_TRUE(recorder.stops.empty());
     // Exact equality also proves that each plugin hears of the exit once, in the order of
-    // registration.
-    EXPECT_EQ(seen, (std::vector<std::string>{"deep-link", "opener", "notification", "process", "window-state",
-                                              "autostart"}));
+    // registration, and not before the request.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"init deep-link", "init opener", "init notification",
+                                                         "init process", "init window-state", "init autostart",
+                                                         "request", "exit deep-link", "exit opener",
+                                                         "exit notification", "exit process", "exit window-state",
+                                                         "exit autostart"}));
 }
 
 TEST(Startup, ReactivationBringsTheHiddenWindowBack) {
@@ -285,6 +293,7 @@
 TEST(Startup, TheStatusItemComesWithTheWindowAndItsMenuShowsAndQuits) {
     shell::fake::FakeShell shell({"tessik"});
     Recorder recorder;
+    recorder.note_exit = true;
     DesktopServices desktop;
     auto item = std::make_shared<shell::fake::FakeStatusItem>();
     // The test keeps its own reference, because desktop is moved into run_program while the item's
@@ -311,6 +320,11 @@
     };
     EXPECT_EQ(run_program(shell, shell::Platform::Linux, test_settings(), std::move(desktop), recorder.hooks()), 0);
     EXPECT_EQ(shell.exit_code, 0);
+    // Quitting from the status item tells the plugins as any other exit does.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"init deep-link", "init opener", "init notification",
+                                                         "init process", "init window-state", "init autostart",
+                                                         "exit deep-link", "exit opener", "exit notification",
+                                                         "exit process", "exit window-state", "exit autostart"}));
 }
 
 // A URL handed over by a later launch reaches the deep-link service first,
